The window tests of the run commands leave some ways of giving a run up, or of giving it nothing to work on, unchecked. In the section choice only Esc is tried, not "Отмена" or the close box. Also missing are a choice with nothing ticked, a knowledge base without rules, F9 after "Закрыть", a typed path that names no existing rule, a second F9 once a failed save can succeed, and a cancelled "Сохранить ответы" dialog. Please cover these cases, so that a regression cannot lock the editor, damage a file or run the wrong rules unnoticed. The program's behaviour stays as it is.

The section choice is documented as giving the run up on "Отмена", on Esc and on any other close. The present check sends only Qt::Key_Escape and then verifies that sectionChoice(window) is null, that RulePath and the protocol are empty and that the editor is writable again. Esc, a button click and a close event enter the dialog by different routes, so the button could lose its connection, or a close could skip the lock release, and the Esc check would still pass.

I add a short loop after the Esc checks that tries cancelButton() and close(). Each round presses F9 again and then expects no open choice, an empty RulePath, no run under way and the same full text in the editor. I keep the Esc block untouched and first, because its protocol check follows a run that left rows behind. Folding all three ways into one loop would be tidier, but only its first round would start from a filled protocol, and the existing lines would be rewritten for little gain.

The second gap is a choice with no tick at all. SectionChoiceDone promises that nothing checked counts as "Все разделы", and a user reaches that state by pressing Space once on the first item, since "Все разделы" is offered ticked and the other sections are not. If that rule broke, the run would assemble a text without any section and finish quietly with no rules executed, which looks like a legitimate empty result.

To pin it, I run the example twice and press "стоп" at the first question, "оперение". The first round keeps the marks as offered, and the second unticks item 0 before Enter. The protocol rows of both rounds must be equal, and those of the first must not be empty, so two empty tables cannot satisfy the comparison. I prefer this to writing the expected rows out, because the property that matters is equality with the ordinary run, whatever the example's rules record.

The third gap is a run that has nothing to execute. Run1 offers the section choice unless ProjectState is 2 or the path is still empty. A text of four lines, "ГИПОТЕЗЫ:", "x {y}", "ПАРАМЕТРЫ:" and "p {a}", has no line that starts with NAME, so the sequential path stays empty. F9 on it should therefore open no section choice, leave RulePath empty, leave the editor writable and keep the four lines. The lock is the important part, because a run that never reaches its choice still has to release it.

The same case covers F9 after "Закрыть". The run saves first, and at that moment the editor holds no text, so a careless save would empty the user's file. The workspace has the emptiedByClose flag for exactly this. The check closes the project, starts the run from the menu and reads kb.vks back, expecting the example's lines. I call closeProject() directly, because trigger does nothing when a caption is not found, and a missed close should not pass for a successful one. I do not assert whether a message appears in either situation, since the documented contract mentions none.

The typed-path case already shows that an unknown name between two known ones is skipped: the path "Правило6", "Нет", "Правило4" yields the rule rows "Правило6" and "Правило4". It does not show what happens when skipping leaves nothing. With the single name "Нет" the path is not empty, so the section choice must still open, but the run has no rule to ask about or execute. I expect no rule rows, no facts, no results and "Нет" still in the memo.

The ModalScript of that case is still alive and has no steps left, so a question opened by mistake is recorded in unexpected and closed instead of blocking the test. That makes QCOMPARE(script.unexpected, QStringList()) a real check that nothing was asked. I place the new run before the two path deletions, so they now start from the path "Нет". The first deletion still empties a non-empty path and the second still finds none.

The failed save currently ends with one error shown, no run under way and "Сохранить" enabled. Nothing verifies that the user can recover. I add that the editor still holds the example's lines, then recreate the missing directory and press F9 again. This time the section choice must open, the count of shown messages must stay at 1, and gone/kb.vks must contain the text. A retry is what a user does after such an error, and a lock or an error state left over from the first attempt would surface there.

Recreating that directory has a side effect inside the test class. dir_ is a member, so its content outlives a single case, and another case probably uses a path under "gone" as one that cannot be written. I therefore remove the directory again at the end of the recovery check. Using a second directory name would avoid the cleanup, but then it would no longer be the same window recovering from the same failure, which is the point of the check.

For "Сохранить ответы", cancelling the dialog is a separate path from having no answers. ScriptedDialogs returns an empty name when its queue is empty, so triggering the command before a name is queued acts as a cancel. The dialog count must be 1, the shown messages must still hold only the earlier text in nothing, and pines.answers must not exist. That last check matters because the command completes a name that lacks an extension, and an empty name must not turn into a file. The successful save then follows with its name queued as before.

These checks rest on documented behaviour, and no expectation already there is dropped or loosened. The description at the top of the file gains a sentence on the new ground. I assert no certainties, captions or message wordings for the new situations, so the cases should fail only when a given-up or empty run really behaves differently.

@@ -1,7 +1,8 @@
 // Runs in the window: F9 on the example with the real question dialog and section choice, the
 // text restored afterwards, the method captions, a path typed by the user, the save before a run,
 // run-time errors and faulty knowledge bases; after a run, how a hypothesis was reached and the
-// answers saved for veksa-cli.
+// answers saved for veksa-cli. Also runs that are given up, start with nothing ticked or have
+// nothing to execute.
 // clang-format off
 #include "engine/answers_host.h"  // before Qt: it has a member named like a Qt macro
 // clang-format on
@@ -194,6 +195,21 @@
     QVERIFY(ws.protocol.empty());
     QVERIFY(!window.editor()->text()->isReadOnly());
     QVERIFY(!window.runCommands()->runUnderWay());
+
+    // "Отмена" and the close box give the run up in the same way.
+    for (bool closeBox : {false, true}) {
+      pressF9(window);
+      SectionChoiceDialog* choice = sectionChoice(window);
+      if (closeBox) {
+        choice->close();
+      } else {
+        QTest::mouseClick(choice->cancelButton(), Qt::LeftButton);
+      }
+      QVERIFY(!sectionChoice(window));
+      QVERIFY(ws.RulePath.empty());
+      QVERIFY(!window.runCommands()->runUnderWay());
+      QCOMPARE(editorText(window), full);
+    }
   }
 
   void methodCaptions() {
@@ -210,6 +226,51 @@
       QVERIFY(window.resultsWindow()->windowTitle().startsWith(
           "Найдено решение методом: " + toQString(method.fieldText) + " время выполнения: "));
     }
+  }
+
+  void nothingTickedRunsAllSections() {
+    MainWindow& window = open(exampleLines());
+    // "стоп" at the first question, with "Все разделы" ticked as offered, then with no tick.
+    QStringList protocols[2];
+    for (int untick = 0; untick < 2; ++untick) {
+      pressF9(window);
+      QListWidget* list = sectionChoice(window)->sectionList();
+      if (untick) {
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+      }
+      ModalScript script;
+      script.expect("TForm10", [](QWidget* w) {
+        QCOMPARE(questionName(w), QString("оперение"));
+        answerQuestion(w, {}, 0, "Button3");
+      });
+      QTest::keyClick(list, Qt::Key_Return);
+      QVERIFY(script.done());
+      protocols[untick] = rows(window.workspace().protocol);
+    }
+    QVERIFY(!protocols[0].isEmpty());
+    QCOMPARE(protocols[1], protocols[0]);
+  }
+
+  void nothingToRun() {
+    // A knowledge base without rules gives no path: no section choice, the text not locked.
+    const Lines ruleless = {u"ГИПОТЕЗЫ:", u"x {y}", u"ПАРАМЕТРЫ:", u"p {a}"};
+    MainWindow& window = open(ruleless);
+    pressF9(window);
+    QVERIFY(!sectionChoice(window));
+    QVERIFY(window.workspace().RulePath.empty());
+    QVERIFY(!window.runCommands()->runUnderWay());
+    QVERIFY(!window.editor()->text()->isReadOnly());
+    QCOMPARE(splitLines(editorText(window)), ruleless);
+
+    // After "Закрыть": no section choice either, and the save before the run spares the file.
+    MainWindow& closed = open(exampleLines());
+    closed.closeProject();
+    trigger(closed, {"&Запуск", "Автоматический запуск"});
+    QVERIFY(!sectionChoice(closed));
+    QVERIFY(!closed.runCommands()->runUnderWay());
+    QCOMPARE(readFile(dir_.filePath("kb.vks")), exampleLines());
   }
 
   void pathTypedByTheUser() {
@@ -243,6 +304,17 @@
     QCOMPARE(path->memo()->toPlainText().trimmed(), QString("Правило6\nНет\nПравило4"));
     QVERIFY(!path->memo()->isReadOnly());
 
+    // A path that names no rule of the text: no question, no rule executed, the path kept.
+    trigger(window, {"&Настройки", "Путь исполнения правил", "Установка заданного пути"});
+    typeText(path->memo(), QString("Нет"));
+    QTest::keyClick(path->memo(), Qt::Key_Return);
+    pressF9(window);
+    QTest::mouseClick(sectionChoice(window)->nextButton(), Qt::LeftButton);
+    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(ruleRows(ws), QStringList());
+    QVERIFY(ws.facts.empty() && ws.results.empty());
+    QCOMPARE(path->memo()->toPlainText().trimmed(), QString("Нет"));
+
     trigger(window, {"&Настройки", "Путь исполнения правил", "Удаление текущего пути"});
     QVERIFY(path->memo()->toPlainText().isEmpty());
     trigger(window, {"&Настройки", "Путь исполнения правил", "Удаление текущего пути"});
@@ -269,6 +341,15 @@
     QVERIFY(dialogs_.shown.first().startsWith("error: "));
     QVERIFY(!other.runCommands()->runUnderWay());
     QVERIFY(menuItem(other, {"&Файл", "Сохранить"})->isEnabled());
+    QCOMPARE(splitLines(editorText(other)), exampleLines());
+    // Once the file can be written again, the next F9 saves it and goes on without an error.
+    QVERIFY(QDir().mkpath(dir_.filePath("gone")));
+    pressF9(other);
+    QVERIFY(sectionChoice(other));
+    QCOMPARE(dialogs_.shown.size(), 1);
+    QCOMPARE(readFile(dir_.filePath("gone/kb.vks")), exampleLines());
+    // dir_ is shared by the cases: "gone" must be missing again for the others.
+    QVERIFY(QDir(dir_.filePath("gone")).removeRecursively());
   }
 
   void runTimeErrorsAndFaultyText() {
@@ -429,6 +510,12 @@
     QVERIFY(explanation->isVisible());
     QCOMPARE(explanation->text()->toPlainText(), text);
 
+    // The save dialog cancelled: no file and no message.
+    trigger(window, {"&Результаты", "Сохранить ответы"});
+    QCOMPARE(dialogs_.fileDialogs, 1);
+    QCOMPARE(dialogs_.shown, QStringList({nothing}));
+    QVERIFY(!QFileInfo::exists(dir_.filePath("pines.answers")));
+
     // The answers saved under a name without extension get ".answers"; veksa-cli replays them
     // to the same result.
     dialogs_.fileNames << dir_.filePath("pines");
